The log view tests check the view only after a whole run of changes has arrived together, and every limit they set leaves the byte cap far out of reach. A view that goes wrong on a single change, or that mishandles lines dropped because of size, could still pass. I want the scripted sequences also checked after each individual change. The byte limit and a line limit lowered on a log that already has lines should be exercised too. So should a second view opened on a page whose log has already been trimmed. Existing checks stay.

The scripted sequences in EverySequenceOfLogChangesEndsWithThePagesLines apply all their steps inside one worker thread, which is joined before the GUI thread turns its event loop. The comment beside the worker says this is deliberate: the GUI takes the whole run in one go. That is a good case to test, but it is the only one this loop produces. The view is judged on the end of each run and never on the states in between.

That matters because the page reports log changes as separate appends and trims, and the view gathers log changes into a batch before it touches the widget. A run that arrives together and a run that arrives one change at a time therefore probably go through the widget quite differently. In the first case, lines that would be dropped at once need never be inserted. In the second case they have already been shown and must be removed from the document.

The row "emptied then appended" shows the difference with its values. It appends "x", sets the log to the empty text and appends "y". Under the present lines the three steps are queued before the view looks, and the only text compared is "y". A view that kept a leftover block after being emptied, and then lost it again by some accident of the batch, would pass. Checked one by one, the view has to show "x" with one line, then nothing with zero lines, then "y" with one line.

The second gap is the byte cap. CStep has only m_nLines for a limit, and the switch passes 1 << 20 as the byte argument every time. The first test in the file uses the same figure, and its comment says outright that the line cap is the one that trims. Nothing in these places drops a line because of its size, although the page bounds its log by bytes as well as by lines.

For the one-by-one check I keep the worker run and its checks as they are and add a second pass over the same row. I considered replacing the worker with a loop that turns the event loop after each step, but that would lose the batched case, which is worth having. A separate test with its own table would either copy the rows or force them out of the test that uses them. Running each row both ways means that any row added later is covered in both forms without extra work.

Both passes need the same switch, so I move it out of the worker into a local lambda, apply, which the worker calls for each step. The second pass also uses it for its own reset, through a Limit step with the page defaults followed by a Set step with the empty text. Each step's effect on the page stays the same, except that a Limit step now takes its byte cap from the step.

That byte cap becomes a new member, m_nBytes, placed after m_nLines with a default of 1 << 20. Because it comes last and has a default, a row that writes {CStep::Limit, "", 2} still means what it means today. Only a row that cares about bytes spells out the fourth value. The comment above CStep says that bytes stay at 1 << 20, which would become false, so it has to describe both caps instead.

The waiting needs some care. ShowsPageText compares text only, and an empty line appended to an empty log leaves the text as the empty string. A wait on the text alone would then succeed before the append reached the widget, and a line count read straight afterwards would be wrong for no fault of the view. The new helper, ExpectPageLines, therefore waits until both the text and the line count agree with the page. It then compares the document's block count with the line count, but only when there is at least one line, since an empty document still has one block. This is the same rule the batch check already follows.

The row "trimmed by bytes" sets 100 lines and 10 bytes, then appends "aaaa", "bbbb\ncccc" and "dddd". Four lines are nowhere near 100, so the line cap cannot act. After the second append the three lines hold 12 characters, which is over 10 whether or not line breaks are counted, so "aaaa" has to go. With the present fixed cap of 1 << 20, the same appends would keep all four lines. I expect the page to end on "cccc" and "dddd", but the row does not depend on that, because the page's own log is the expectation.

The row "limit lowered on a filled log" appends four lines, lowers the line cap to 2 and then appends a fifth. I do not want to state whether the page trims at the moment the limit changes or at the next append. Comparing against the page after each step accepts either behaviour, as long as the view is told about it.

A short row is good at exposing one wrong step, but a longer run from a worker deserves its own test, as the line cap already has one. Five hundred lines from "line 0" to "line 499" hold 3890 characters, while the byte cap is 1000 and the line cap is the page default of 2000. Trimming can therefore only come from the byte cap. I assert that fewer than 500 lines remain, that the first is no longer "line 0" and that the last is "line 499". I avoid an exact count, because it depends on whether the page counts line breaks towards the cap, and that is for the page's own tests to settle.

The last case is a view that is attached when the log already has content. A CQtPageView builds its controls from the page's present state, so its log starts from a whole text and receives only later changes. If its starting line count were wrong, the next trim would remove the wrong number of lines. With a cap of 3 and the lines 1 to 5 appended, the second view must start with "3\n4\n5". After "6\n7" is appended it must show "5\n6\n7", and the fixture's first view must agree with the page as well.

In that test I write the expected strings out as well as comparing with the page. The numbers are small, and they follow directly from a cap of 3. Literal text also catches the unlikely case where the page and both views agree on something wrong. The second view is a local object, so it is destroyed when the test body ends, before the fixture tears down the page it refers to.

The failure messages matter more now, because one row makes several comparisons. ExpectPageLines takes a description, and the loop passes the row's name with the number of the step just applied, counted from 1. A failure then names the step that broke the view, along with the text and the line count it was showing. I also include the vector header directly, since this file already uses std::vector for its steps and the new loop indexes into it.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "qt/QtLogView.h"
@@ -28,6 +29,21 @@
 // hand-written string, which covers multi-line text, empty lines and control bytes alike.
 bool ShowsPageText(qt::CQtLogView* pLog, framework::CPage& page) {
     return pLog->toPlainText() == qt::ToDisplayText(page.GetItemText(ID_LOG), true);
+}
+
+// Waits until the view agrees with the page, then checks its blocks too. The wait covers the line
+// count because an empty line appended to an empty log leaves the text as it was.
+void ExpectPageLines(qt::CQtLogView* pLog, framework::CPage& page, const std::string& strWhen) {
+    EXPECT_TRUE(SpinUntil([&] {
+        return ShowsPageText(pLog, page) && pLog->LineCount() == page.GetLogLineCount(ID_LOG);
+    })) << strWhen
+        << ": shows \"" << pLog->toPlainText().toStdString() << "\" as " << pLog->LineCount()
+        << " lines";
+    // An empty document still has one block.
+    if (pLog->LineCount() > 0) {
+        EXPECT_EQ(static_cast<size_t>(pLog->document()->blockCount()), pLog->LineCount())
+            << strWhen;
+    }
 }
 
 TEST_F(QtLogViewTest, AppendsFromAWorkerFollowTheEndAndStayBounded) {
@@ -57,12 +73,13 @@
 
 TEST_F(QtLogViewTest, EverySequenceOfLogChangesEndsWithThePagesLines) {
     qt::CQtLogView* pLog = LogOf(*m_pView);
-    // One scripted change. Append adds m_strText, Limit sets the line cap to m_nLines (bytes stay
-    // at 1 << 20), and Set replaces the whole log. Fields a kind does not use keep their defaults.
+    // One scripted change. Append adds m_strText, Limit sets the caps to m_nLines and m_nBytes,
+    // and Set replaces the whole log. Fields a kind does not use keep their defaults.
     struct CStep {
         enum EKind { Append, Limit, Set } m_eKind;
         std::string m_strText;
         size_t m_nLines = 0;
+        size_t m_nBytes = 1 << 20;
     };
     struct CRow {
         const char* m_pszName;
@@ -85,11 +102,34 @@
         {"replaced between appends",
          {{CStep::Append, "old"}, {CStep::Set, "new\ntext"}, {CStep::Append, "more"}}},
         {"emptied then appended", {{CStep::Append, "x"}, {CStep::Set, ""}, {CStep::Append, "y"}}},
+        {"trimmed by bytes",
+         {{CStep::Limit, "", 100, 10},
+          {CStep::Append, "aaaa"},
+          {CStep::Append, "bbbb\ncccc"},
+          {CStep::Append, "dddd"}}},
+        {"limit lowered on a filled log",
+         {{CStep::Append, "1\n2"},
+          {CStep::Append, "3\n4"},
+          {CStep::Limit, "", 2},
+          {CStep::Append, "5"}}},
         {"control bytes",
          {{CStep::Append, strNul},
           {CStep::Append,
            "\x02"
            "bold\x1F"}}},
+    };
+    const auto apply = [&](const CStep& step) {
+        switch (step.m_eKind) {
+            case CStep::Append:
+                m_pPage->AppendLogLine(ID_LOG, step.m_strText);
+                break;
+            case CStep::Limit:
+                m_pPage->SetLogLimits(ID_LOG, step.m_nLines, step.m_nBytes);
+                break;
+            case CStep::Set:
+                m_pPage->SetItemText(ID_LOG, step.m_strText);
+                break;
+        }
     };
     for (const CRow& row : rows) {
         // Each row starts from the page defaults and an empty log, so one row's limit or text
@@ -99,19 +139,7 @@
         m_pPage->SetItemText(ID_LOG, "");
         // From a worker, so that the GUI takes the whole run in one go.
         std::thread worker([&] {
-            for (const CStep& step : row.m_steps) {
-                switch (step.m_eKind) {
-                    case CStep::Append:
-                        m_pPage->AppendLogLine(ID_LOG, step.m_strText);
-                        break;
-                    case CStep::Limit:
-                        m_pPage->SetLogLimits(ID_LOG, step.m_nLines, 1 << 20);
-                        break;
-                    case CStep::Set:
-                        m_pPage->SetItemText(ID_LOG, step.m_strText);
-                        break;
-                }
-            }
+            for (const CStep& step : row.m_steps) apply(step);
         });
         worker.join();
         // The page's log is the expectation. For example, "trimmed while appending" with a limit
@@ -125,7 +153,48 @@
             EXPECT_EQ(static_cast<size_t>(pLog->document()->blockCount()), pLog->LineCount())
                 << row.m_pszName;
         }
+        // The same row again, the view taking each change before the next one is made: every
+        // state in between must match the page as well.
+        const std::string strName = row.m_pszName;
+        apply({CStep::Limit, "", framework::CPage::kLogMaxLines, framework::CPage::kLogMaxBytes});
+        apply({CStep::Set, ""});
+        ExpectPageLines(pLog, *m_pPage, strName + ", emptied");
+        for (size_t n = 0; n < row.m_steps.size(); ++n) {
+            apply(row.m_steps[n]);
+            ExpectPageLines(pLog, *m_pPage, strName + ", after step " + std::to_string(n + 1));
+        }
     }
+}
+
+TEST_F(QtLogViewTest, ByteLimitDropsTheOldestLines) {
+    // 500 short lines stay below the default line cap but hold 3890 characters, so only the byte
+    // cap can trim them.
+    m_pPage->SetLogLimits(ID_LOG, framework::CPage::kLogMaxLines, 1000);
+    qt::CQtLogView* pLog = LogOf(*m_pView);
+    std::thread worker([&] {
+        for (int n = 0; n < 500; ++n) m_pPage->AppendLogLine(ID_LOG, "line " + std::to_string(n));
+    });
+    worker.join();
+    ExpectPageLines(pLog, *m_pPage, "500 lines under a byte cap");
+    EXPECT_LT(pLog->LineCount(), 500u);
+    EXPECT_NE(pLog->document()->firstBlock().text(), QStringLiteral("line 0"));
+    EXPECT_EQ(pLog->document()->lastBlock().text(), QStringLiteral("line 499"));
+}
+
+TEST_F(QtLogViewTest, LateViewStartsFromThePagesLinesAndKeepsUp) {
+    m_pPage->SetLogLimits(ID_LOG, 3, 1 << 20);
+    for (int n = 1; n <= 5; ++n) m_pPage->AppendLogLine(ID_LOG, std::to_string(n));
+    // Built from the trimmed log, not from the changes that led to it.
+    qt::CQtPageView late(*m_pPage, m_host.Dispatcher(), m_units);
+    qt::CQtLogView* pLate = LogOf(late);
+    ASSERT_NE(pLate, nullptr);
+    ExpectPageLines(pLate, *m_pPage, "late view, as built");
+    EXPECT_EQ(pLate->toPlainText(), QStringLiteral("3\n4\n5"));
+    // The next trim counts from the lines the late view started with.
+    m_pPage->AppendLogLine(ID_LOG, "6\n7");
+    ExpectPageLines(pLate, *m_pPage, "late view, after an append");
+    EXPECT_EQ(pLate->toPlainText(), QStringLiteral("5\n6\n7"));
+    ExpectPageLines(LogOf(*m_pView), *m_pPage, "first view, after an append");
 }
 
 TEST_F(QtLogViewTest, LogTakesNoTyping) {
